The Alarm Center page does not always keep what the operator did. If the operator changes a server address, saves, then types the earlier address again and saves, the record still carries the intermediate address. A cleared server address is stored as "..." instead of empty text. A failed read refills the protocol list and the form from the old record, so unsaved input is lost and some inputs can become editable again. Address changes and clearing should reach the record, and a failed read should leave the list and the entry on show as they were, with the inputs disabled.

The page keeps two copies of an alarm center entry, one in the record and one in the widgets, and m_strShownServer tells storeEntry whether the server text was edited. I see three ways in which these copies drift apart. Two of them concern the server text in storeEntry, and the third is the handling of a failed read in onUpdateConfig.

The first fault is that storeEntry compares the edit with m_strShownServer and writes the record when they differ, but it leaves m_strShownServer at the old value. Take a stored address of 10.0.0.5. The operator types 10.0.0.6 and saves: the texts differ, so the record gets 10.0.0.6, while m_strShownServer still says 10.0.0.5. If the operator then types 10.0.0.5 again and saves, the comparison finds no difference and skips the write. The record goes out with 10.0.0.6, although the form shows 10.0.0.5.

Nothing corrects this until showEntry runs again, because that is where m_strShownServer is set. A new read or a switch to another protocol and back would hide the fault. A save refused for a missing right gives the page back as it was, so correcting the address after such a refusal is a natural way to run into it.

The remedy is to set m_strShownServer to the text that storeEntry has just written. With the same inputs, the first save leaves both the record and m_strShownServer at 10.0.0.6. The second save then sees 10.0.0.5 as a change and stores it. The assignment belongs inside the if block, since without a write there is nothing to bring up to date.

I could drop m_strShownServer and compare the edit with the text in the record instead. That would break the case which the comment in storeEntry protects: a host name cannot be shown through the input mask, so the edit would always differ from the record, and an untouched host name would be overwritten on the next save. CRecordFields::setText compares with the field in the same way, so it has the same problem. The remembered text is the right idea, and it only has to follow the writes.

The second fault comes from the input mask. With a mask, QLineEdit::text() drops the blanks but keeps the separators, so an edit without any digits returns "..." and not an empty string. If the operator clears 10.0.0.5, the present lines copy three dots and a terminating zero into szServer, and the device is told that its server is called "...". A small helper, serverText, returns an empty string when the text consists of dots alone. For the cleared edit, typed is then empty, memcpy copies zero bytes, and the terminating zero lands at index 0.

Both storeEntry and showEntry have to use that helper. If only storeEntry did, an entry with an empty address would remember "..." and compare it with an empty string, which would look like an edit. A host name that the mask cannot show would then be wiped by a save that never touched it. With the helper on both sides, such an entry remembers an empty string, the comparison finds no change, and the stored bytes stay. A half-typed address such as "10..." contains digits, so the helper returns it unchanged, and it is stored as it is today. Checking whether an address is complete is a separate matter that I leave alone.

The third fault is in onUpdateConfig. It calls onEnableAllControl(nResult != 0), which disables the inputs when nResult is 0, and then rebuilds the list regardless of the result. CNetEntryList::rebuild stores nothing and shows the entry of the first item. That discards unsaved input and moves the operator back to the first protocol. It also runs showEntry, which calls onstateChanged with Qt::Checked for an entry that is on, and that handler probably enables the server edit, the port edit and the two report boxes again. So a failed read can end with inputs open that were meant to be closed.

A failed first read has another effect. The record buffer starts as zero bytes, so each szProtocol reads as an empty string, which is not "NONE". The present loop therefore appends one blank row per entry of the record. CConfigPageBase asks a page to decode its buffer only after a valid answer, and to keep or disable its controls otherwise. Putting the rebuild under nResult != 0 follows that rule: on failure the list, the selection and the typed values stay, and the disabling by onEnableAllControl is no longer undone.

I considered calling onEnableAllControl after the rebuild instead. That would close the inputs on failure, but on success it would also enable the inputs of an entry that is off, and the unsaved input would still be lost. The present order is right for a successful read, so I keep it. The base onUpdateConfig must still run for either result, because it enables the page after the loading state, so I use a condition around the rebuild and leave that call behind it. The connection to updateChangedType moves under the condition as well. A failed first read leaves the list empty and unconnected, which is harmless, and the next successful read connects it. The constructor comment and the description at the top should say that a successful read does this.

Tests should pin each case through the record buffer. One should store 10.0.0.5, save 10.0.0.6, then save 10.0.0.5 again without a read in between, and expect 10.0.0.5 in szServer. Another should clear the edit and expect an empty text, and a third should save an untouched host name and expect identical bytes.

For the failed read, a test should load a record whose second protocol is on, select that protocol, type a new port, and deliver an answer with nResult 0. The selection and the typed port should remain, and the server and port edits should be disabled. A page whose first answer fails should have no rows in its protocol list. A successful answer afterwards should fill the list and make a selection change show the chosen entry, which also proves that the connection is made then.

@@ -1,9 +1,10 @@
 /*
  * Edits the alarm center entries of one record through a single set of widgets. The protocol list
  * picks the entry: showEntry copies it from the record to the form, and storeEntry copies the form
- * back. A read rebuilds the list while its signal is disconnected, and a save stores the entry on
- * show before sending. m_strShownServer links the two copies, since it tells whether the operator
- * changed the server text.
+ * back. A successful read rebuilds the list while its signal is disconnected; a failed one leaves
+ * the list and the form's values alone. A save stores the entry on show before sending.
+ * m_strShownServer links the two copies: it is the server text the edit had when it was last loaded
+ * from the record or stored into it, so it tells whether the operator changed the text since.
  */
 #include "deviceconfig/network/cnetalarmcenterconfig.h"
 #include "ui_cnetalarmcenterconfig.h"
@@ -30,6 +31,14 @@
 // Taken from the record's own array, so the index checks follow its size.
 const int kCenterEntries = int(sizeof(tagTavu_NetAlarmCenterConfig::stEntry) / sizeof(tagTavu_NetAlarmCenterEntry));
 
+// The address in the server edit. The input mask keeps its dots in the text even when no digit is
+// left, so an edit without digits gives "..."; that is an empty address.
+QString serverText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return text.count(QLatin1Char('.')) == text.size() ? QString() : text;
+}
+
 } // namespace
 
 CNetAlarmCenterConfig::CNetAlarmCenterConfig(QWidget* parent)
@@ -49,7 +58,7 @@
     m_pEntries = new CNetEntryList(
         ui->comboBoxProtoType, [this](int nEntry) { storeEntry(nEntry); }, [this](int nEntry) { showEntry(nEntry); },
         this, false);
-    // The list is connected to updateChangedType by the first read.
+    // The list is connected to updateChangedType by the first successful read.
 }
 
 CNetAlarmCenterConfig::~CNetAlarmCenterConfig()
@@ -91,11 +100,16 @@
     e.bEnable = CRecordFields::flagByte(ui->checkBoxEnableAlarmCenter->isChecked());
     // Unless the text was edited, the stored bytes are not touched. This keeps a server text that
     // the input mask cannot show, such as a host name.
-    if (ui->lineEditServerName->text() != m_strShownServer) {
-        // The typed digits and dots, then a terminating zero; the bytes behind it stay as they came.
-        const QByteArray typed = CRecordText::cut(ui->lineEditServerName->text(), int(sizeof e.szServer) - 1);
+    const QString server = serverText(ui->lineEditServerName);
+    if (server != m_strShownServer) {
+        // The typed digits and dots (nothing for a cleared edit), then a terminating zero; the
+        // bytes behind it stay as they came.
+        const QByteArray typed = CRecordText::cut(server, int(sizeof e.szServer) - 1);
         std::memcpy(e.szServer, typed.constData(), size_t(typed.size()));
         e.szServer[typed.size()] = '\0';
+        // The record holds this text now. The entry may stay on show after a save, and going back
+        // to the earlier address is then an edit like any other.
+        m_strShownServer = server;
     }
     bool ok = false;
     const int port = ui->lineEditFtpHostPort->text().toInt(&ok);
@@ -118,8 +132,8 @@
     ui->lineEditServerName->setText(CRecordFields::text(e.szServer));
     // Read back from the edit, not from the record, because the input mask may have altered the
     // text. Comparing with the record's text would take that alteration for an edit by the
-    // operator.
-    m_strShownServer = ui->lineEditServerName->text();
+    // operator. storeEntry reads the edit through serverText too, so the two texts are comparable.
+    m_strShownServer = serverText(ui->lineEditServerName);
     ui->lineEditFtpHostPort->setText(QString::number(e.nPort));
     ui->checkBoxEnableAlarmReport->setChecked(CRecordFields::flag(e.bAlarmReport));
     ui->checkBoxEnableLogReport->setChecked(CRecordFields::flag(e.bLogReport));
@@ -131,21 +145,26 @@
         return;
     qCDebug(lcConfig) << "updateAlarmCenterConfig";
     onEnableAllControl(nResult != 0);
-    QVector<QPair<int, QString>> items;
-    // Each name is paired with its index in the record, because rows and entries drift apart once
-    // "NONE" is skipped: if entry 1 of three is "NONE", rows 0 and 1 stand for entries 0 and 2.
-    for (int i = 0; i < kCenterEntries; ++i) {
-        const QString name = CRecordFields::text(m_pRecord->stEntry[i].szProtocol);
-        if (name != QLatin1String("NONE"))
-            items.append(qMakePair(i, name));
+    // A failed read brought no record. Rebuilding from the old one would drop the operator's unsaved
+    // input, and showing an entry that is on would enable inputs that were just disabled.
+    if (nResult != 0) {
+        QVector<QPair<int, QString>> items;
+        // Each name is paired with its index in the record, because rows and entries drift apart
+        // once "NONE" is skipped: if entry 1 of three is "NONE", rows 0 and 1 stand for entries 0
+        // and 2.
+        for (int i = 0; i < kCenterEntries; ++i) {
+            const QString name = CRecordFields::text(m_pRecord->stEntry[i].szProtocol);
+            if (name != QLatin1String("NONE"))
+                items.append(qMakePair(i, name));
+        }
+        // Disconnecting first keeps the changes of index during the rebuild from reaching
+        // updateChangedType, and it also prevents a second connection when another answer arrives.
+        // On the first successful read there is nothing to disconnect, which does no harm.
+        disConnectCombo();
+        m_pEntries->rebuild(items);
+        connect(ui->comboBoxProtoType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &CNetAlarmCenterConfig::updateChangedType);
     }
-    // Disconnecting first keeps the changes of index during the rebuild from reaching
-    // updateChangedType, and it also prevents a second connection when another answer arrives. On
-    // the first read there is nothing to disconnect, which does no harm.
-    disConnectCombo();
-    m_pEntries->rebuild(items);
-    connect(ui->comboBoxProtoType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &CNetAlarmCenterConfig::updateChangedType);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
 
